PINs must never be shown, but the PIN tests check this for only some runs. A refused PIN, a PIN read through --pin-fd, a changed PIN, two terminal entries that differ, and a PIN half typed before Ctrl-C could all leak into a message unnoticed. The first test also ignores the result of its create run and looks for just one of its two PINs in the token image. Please cover these cases, and check that a successful PIN change takes effect, both on a terminal and from standard input. The existing checks must stay as strict as they are.

The rule at stake is that a PIN never appears in anything the tool prints. The tests state it in several forms: the first one loops over its runs and looks for both PINs in strOut and strErr, and the one with a terminal beside a pipe joins strTerminal, strOut and strErr and looks for kPin1. Because each test spells the check out for itself, it is easily left out, and several runs that handle a PIN have no such check.

The terminal test has a clear example. It types term-pin-1, new-one and new-two at change-pin, expects exit code 2 and the message that the two entries differ, and then verifies that term-pin-1 still works. If that message also quoted the two entries, as a helpful error text might, the present assertions would still pass: the exit code would be 2 and the expected text would still be a substring. With the new check, new-one or new-two anywhere in the output fails the test.

The first test has two smaller gaps. Its create run is called for its effect alone, so neither its exit code nor its output is looked at, although it reads strPin1 like the runs around it. And the comment about the image speaks of PINs in the plural, while the assertion searches token.tok for strPin1 only. A tool that stored the level-2 PIN in clear would pass.

I want one helper that answers the question for any run, so that covering another run costs one line. ExpectNotShown takes a KOVR_RUN and a list of PINs and looks for each PIN in strTerminal, strOut and strErr joined together. A run on a pseudo-terminal returns everything in strOut, while a run beside a terminal fills strTerminal, and the joined text covers both without the caller having to know which kind of run it has.

I join the three strings rather than checking them separately because the test beside a terminal already does so, in that order. Replacing its assertion with the helper therefore keeps exactly the same condition. For the loop in the first test the joined text contains both strings that are searched today, so nothing becomes weaker there. The cost is that a failure does not say which stream held the PIN, but the matcher prints the whole text, which is enough to find it.

A macro or a custom matcher would report the line of the failing call more directly. I prefer a plain function in the anonymous namespace, because the tests in this file are short and a failure message that contains the PIN already points to the run. The second half of the file reopens the same namespace, so it can use the function without a second definition.

Refused PINs deserve a test of their own. A wrong PIN is often a mistyped real one, or the PIN of another token, so showing it is nearly as bad as showing the right one. I run verify, verify with --json, and change-pin with a wrong level-1 PIN and expect exit code 1, which is the code that the whole-line test already expects for a PIN that does not match. That --json and change-pin use the same code is an inference, but a reasonable one: the output format should not alter the exit code, and the refusal is the same.

Wrong tries probably count against a limit on the token. The new test therefore verifies with the right PIN after each wrong one, so that three refusals in a row never build up. This also shows that the refused change-pin left the old PIN in place, because the right PIN is still accepted after it.

For --pin-fd I choose distinctive PINs on a fresh token instead of adding a check to the existing write with descriptor 3. That write sends 1111fd as data, and the data contains kPin1 itself, so a match on 1111 would not tell a shown PIN from shown data. With fd-pin-4711 and fd-pin-0815 a match can only be a PIN. The new test initialises the token through the descriptor, verifies both levels, and then offers the level-2 PIN at level 1, which must be refused with exit code 1.

In the run with --pin-fd 9, standard input holds kPin1 but the descriptor is not open. The present assertions cover the exit code and the message. Adding the helper there makes sure that the error does not carry the line waiting on standard input.

Changing a PIN is only tested in the case where it fails. On the terminal I add the matching case: after term-pin-1, new-one is typed twice, the exit code must be 0, and new-one must then be accepted at level 1. From standard input I send the current PIN and the new one, one line each. init already takes its two PINs one line each without a repeat, so change-pin probably reads its input the same way. Afterwards the new PIN verifies with exit code 0 and the old one fails with exit code 1.

The changed PIN also serves as a PIN line in a script, where verify for level 1 is followed by changed-pin-4711 and verify for level 2 by kPin2. Exit code 0 shows that both lines were taken as PINs, and the helper shows that the script runner does not repeat the new one. The script that runs beside a terminal gets the same check for kPin1, since today only its exit code and the file content are asserted.

Ctrl-C is tested only on an empty entry, with "\x03" as the typed text. I keep that case and add "part-pin\x03", so the interrupt arrives after some characters. Both must give 128 + SIGINT and leave echo on, and the second must not show part-pin. In the second case the terminal already holds characters when the signal comes, so it pins down that restoring echo does not bring them onto the screen.

The expectations of all these cases rest on behaviour that the tests already assert or on the rule itself, so I expect no change to the tool. Where I had to infer an exit code, I keep to the code without guessing at message texts. Prompts for change-pin, for instance, are probably the same as for init, but I leave them unasserted, since the purpose here is what must not be printed.

@@ -12,6 +12,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// None of the PINs appears in anything the run showed, on whatever output.
+void ExpectNotShown(const KOVR_RUN &run, const std::vector<std::string> &pins)
+{
+    const std::string strShown = run.strTerminal + run.strOut + run.strErr;
+    for (const std::string &strPin : pins)
+        EXPECT_THAT(strShown, Not(HasSubstr(strPin)));
+}
 
 TEST_F(KovrToolTest, PinsAreReadFromStandardInputAndNeverShown)
 {
@@ -22,21 +30,58 @@
     runs.push_back(Kovr({"verify", "--level", "2"}, strPin2 + "\n"));
     runs.push_back(Kovr({"--json", "verify", "--level", "1"}, strPin1 + "\n"));
     // Each PIN is one line: the rest of the input stays for the data.
-    Kovr({"create", "5", "--size", "8", "--read", "1", "--write", "1", "--level", "1"},
-         strPin1 + "\n");
+    runs.push_back(
+        Kovr({"create", "5", "--size", "8", "--read", "1", "--write", "1", "--level", "1"},
+             strPin1 + "\n"));
     runs.push_back(Kovr({"write", "5", "--level", "1"}, strPin1 + "\nbytes..."));
     const KOVR_RUN read = Kovr({"read", "5", "--level", "1"}, strPin1 + "\n");
     EXPECT_EQ(read.strOut, "bytes...");
     runs.push_back(read);
     for (const KOVR_RUN &run : runs) {
         EXPECT_EQ(run.iExitCode, 0) << run.strErr;
-        for (const std::string &strPin : {strPin1, strPin2}) {
-            EXPECT_THAT(run.strOut, Not(HasSubstr(strPin)));
-            EXPECT_THAT(run.strErr, Not(HasSubstr(strPin)));
-        }
+        ExpectNotShown(run, {strPin1, strPin2});
     }
     // The image keeps codes, not PINs.
-    EXPECT_THAT(ReadFile("token.tok"), Not(HasSubstr(strPin1)));
+    const std::string strImage = ReadFile("token.tok");
+    EXPECT_THAT(strImage, Not(HasSubstr(strPin1)));
+    EXPECT_THAT(strImage, Not(HasSubstr(strPin2)));
+}
+
+TEST_F(KovrToolTest, ARefusedPinIsNotShown)
+{
+    InitToken();
+    // A wrong PIN may be a mistyped one, or the right one of another token.
+    const std::string strWrong = "wrong-pin-4711", strNext = "next-pin-0815";
+    const std::vector<std::vector<std::string>> commands = {
+        {"verify", "--level", "1"},
+        {"--json", "verify", "--level", "1"},
+        {"change-pin", "--level", "1"},
+    };
+    for (const std::vector<std::string> &command : commands) {
+        const KOVR_RUN run = Kovr(command, strWrong + "\n" + strNext + "\n");
+        EXPECT_EQ(run.iExitCode, 1) << Describe(command) << "\n" << run.strErr;
+        ExpectNotShown(run, {strWrong, strNext});
+        // The right PIN still holds; given in between, it keeps wrong tries from adding up.
+        EXPECT_EQ(Kovr({"verify", "--level", "1"}, std::string(kPin1) + "\n").iExitCode, 0)
+            << Describe(command);
+    }
+}
+
+TEST_F(KovrToolTest, PinsFromPinFdAreNotShown)
+{
+    const std::string strPin1 = "fd-pin-4711", strPin2 = "fd-pin-0815";
+    const auto runWithPins = [&](std::vector<std::string> args, const std::string &strPins) {
+        WriteFile("pins", strPins);
+        args.insert(args.begin(), {"--virtual", "token.tok", "--pin-fd", "3"});
+        const KOVR_RUN run = RunKovr(Folder(), args, "", PathOf("pins"));
+        ExpectNotShown(run, {strPin1, strPin2});
+        return run.iExitCode;
+    };
+    ASSERT_EQ(runWithPins({"init", "--force"}, strPin1 + "\n" + strPin2 + "\n"), 0);
+    EXPECT_EQ(runWithPins({"verify", "--level", "1"}, strPin1 + "\n"), 0);
+    EXPECT_EQ(runWithPins({"verify", "--level", "2"}, strPin2 + "\n"), 0);
+    // The PIN of the other level is refused.
+    EXPECT_EQ(runWithPins({"verify", "--level", "1"}, strPin2 + "\n"), 1);
 }
 
 TEST_F(KovrToolTest, APinLineIsTakenWhole)
@@ -49,6 +94,25 @@
     const KOVR_RUN empty = Kovr({"verify", "--level", "1"}, "\n");
     EXPECT_EQ(empty.iExitCode, 2);
     EXPECT_THAT(empty.strErr, HasSubstr("the level-1 PIN must not be empty"));
+}
+
+TEST_F(KovrToolTest, AChangedPinHoldsAndIsNotShown)
+{
+    InitToken();
+    const std::string strNew = "changed-pin-4711";
+    const KOVR_RUN change =
+        Kovr({"change-pin", "--level", "1"}, std::string(kPin1) + "\n" + strNew + "\n");
+    EXPECT_EQ(change.iExitCode, 0) << change.strErr;
+    ExpectNotShown(change, {kPin1, strNew});
+    EXPECT_THAT(ReadFile("token.tok"), Not(HasSubstr(strNew)));
+    EXPECT_EQ(Kovr({"verify", "--level", "1"}, strNew + "\n").iExitCode, 0);
+    EXPECT_EQ(Kovr({"verify", "--level", "1"}, std::string(kPin1) + "\n").iExitCode, 1);
+
+    // A script takes it as the line after the command, and does not repeat it.
+    const KOVR_RUN script = Kovr({"shell"}, "verify --level 1\n" + strNew +
+                                                "\nverify --level 2\n" + kPin2 + "\n");
+    EXPECT_EQ(script.iExitCode, 0) << script.strErr;
+    ExpectNotShown(script, {strNew});
 }
 
 TEST_F(KovrToolTest, ATerminalIsAskedWithoutEcho)
@@ -79,13 +143,26 @@
     EXPECT_EQ(change.iExitCode, 2);
     EXPECT_THAT(change.strOut,
                 HasSubstr("the two entries of the new level-1 PIN differ; nothing was changed"));
+    ExpectNotShown(change, {"term-pin-1", "new-one", "new-two"});
     EXPECT_EQ(Kovr({"verify", "--level", "1"}, "term-pin-1\n").iExitCode, 0);
 
-    // Ctrl-C at a hidden question ends the tool with echo back on.
-    const KOVR_RUN interrupted =
-        RunKovrOnTerminal(Folder(), {"--virtual", "token.tok", "verify", "--level", "1"}, {"\x03"});
-    EXPECT_EQ(interrupted.iExitCode, 128 + SIGINT);
-    EXPECT_TRUE(interrupted.bEchoAtEnd);
+    // Two that match put the new PIN in place.
+    const KOVR_RUN changed =
+        RunKovrOnTerminal(Folder(), {"--virtual", "token.tok", "change-pin", "--level", "1"},
+                          {"term-pin-1", "new-one", "new-one"});
+    EXPECT_EQ(changed.iExitCode, 0) << changed.strOut;
+    ExpectNotShown(changed, {"term-pin-1", "new-one"});
+    EXPECT_EQ(Kovr({"verify", "--level", "1"}, "new-one\n").iExitCode, 0);
+
+    // Ctrl-C at a hidden question ends the tool with echo back on, and what was typed before it
+    // stays hidden.
+    for (const char *szTyped : {"\x03", "part-pin\x03"}) {
+        const KOVR_RUN interrupted = RunKovrOnTerminal(
+            Folder(), {"--virtual", "token.tok", "verify", "--level", "1"}, {szTyped});
+        EXPECT_EQ(interrupted.iExitCode, 128 + SIGINT);
+        EXPECT_TRUE(interrupted.bEchoAtEnd);
+        ExpectNotShown(interrupted, {"part-pin"});
+    }
 }
 
 } // namespace
@@ -118,7 +195,7 @@
         Folder(), {"--virtual", "token.tok", "write", "5", "--level", "1"}, {kPin1}, "data");
     EXPECT_EQ(write.iExitCode, 0) << write.strErr;
     EXPECT_THAT(write.strTerminal, HasSubstr("Level-1 PIN: "));
-    EXPECT_THAT(write.strTerminal + write.strOut + write.strErr, Not(HasSubstr(kPin1)));
+    ExpectNotShown(write, {kPin1});
     EXPECT_EQ(FileFive().substr(0, 4), "data");
 
     // A script on standard input: its PINs are asked for on the terminal too.
@@ -126,6 +203,7 @@
         RunKovrBesideTerminal(Folder(), {"--virtual", "token.tok", "shell"}, {kPin1},
                               "verify --level 1\nwrite 5 --text next\n");
     EXPECT_EQ(script.iExitCode, 0) << script.strErr;
+    ExpectNotShown(script, {kPin1});
     EXPECT_EQ(FileFive().substr(0, 4), "next");
 }
 
@@ -146,6 +224,7 @@
         Kovr({"--pin-fd", "9", "verify", "--level", "1"}, std::string(kPin1) + "\n");
     EXPECT_EQ(closed.iExitCode, 2);
     EXPECT_THAT(closed.strErr, HasSubstr("--pin-fd 9: no such input is open"));
+    ExpectNotShown(closed, {kPin1});
 }
 
 struct SCRIPT_CASE {
